The proxy and credentials test uses the same account, "me" with "pw", in every case, and works out the expected password from the expected user name. It therefore cannot describe an account without a password, or a name and password holding characters that have a meaning in an address. The tests should cover both, with stored and expected credentials spelled out per case and identifiable in a failure. They should also establish that an update address carrying its own user, password and port leaves the HTTP settings alone, and that the proxy and credentials do not alter the server addresses.

The proxy test runs a table of cases through HttpSettingsFor, but the account is not part of that table. The loop assigns "me" to s.Username and "pw" to s.Password for every case, whatever the switches say. The table varies the two switches, the proxy server and its port, so it shows when credentials are handed over, but says little about which credentials arrive.

The password check has the same limit. It compares http.password with `*c.user ? "pw" : ""`, so the expected password is derived from the expected user name. That ties the two together: a case that expects a name must also expect "pw". An account with a name and an empty password is a legitimate setting, and the present Case struct has no way to express it.

Take that account as an example, with authentication on, name "me" and no password. Under the present loop the stored password would still be "pw", and the check would demand "pw". With stored_user, stored_password and a separate expected password in the struct, the case stores "me" and "", then expects http.user to be "me" and http.password to be "". The program's contract is that the name and password are given when UseAuthentication is on, so this should hold today.

The second example is a name and password containing characters that matter in an address: "me@home" and "p:w@%41/". Both are expected back exactly as stored. If someone later escaped or unescaped these values inside HttpSettingsFor, "%41" could become "A" or "%2541", and the comparison would fail. With "me" and "pw" such a transformation leaves the strings as they are, so the present cases would pass either way.

I prefer extending the table to writing a separate test for each account. The loop already fills a TSettingsModel from a Case and checks the proxy, the credentials and the proxy's own two fields, and the new accounts need all of those checks. The six existing cases keep their switches, servers, ports and expected results. They merely state "me" and "pw" as stored values, and the expected password beside the expected user, so none of the present checks gets weaker.

The trace message needs to change as well. It prints the proxy switch, the server, the port and the authentication switch, and the two new accounts agree on all four. Both would be traced as "false : auth true", which would not say which one failed. Appending the stored name and password tells them apart, and these are only the test's made-up values.

The remaining need is about values crossing between the two groups of settings. An update address may contain a user, a password and a port, and those belong to the address alone. In a new test I set UpdateUrl to "https://user:pw@h:8080/a/b" on otherwise fresh settings, where both switches default to off, and expect an empty proxy, user and password from HttpSettingsFor. The table cannot show this, because it never sets UpdateUrl.

The same test then looks the other way. It switches on a proxy and an account whose name and password differ from those in the address, and expects the update folder to remain "https://user:pw@h:8080/a/b/" and the cloud lookup to remain that folder plus "bind/db/". The error report address ends with the program's version, which I do not want to write into a test. I therefore take that address before the switches go on and require the same string afterwards. This pins its independence from the proxy settings without making the test depend on a release number.

I leave out an account that has a password but no name, because the contract does not say whether the password is still passed along, and a test should not settle that by accident. The opening comment should also grow, since it describes credentials only in terms of their switches: it needs to mention that values arrive as entered and that the address and HTTP settings stay apart. Everything here uses functions and fields that the program already offers, so no program code has to change, and I expect the new checks to hold as it stands.

@@ -1,7 +1,8 @@
 // The servers' addresses and the HTTP settings the settings give: the
 // update folder with exactly one "/" at its end (the built-in one for an
 // empty setting), the addresses below it, and the proxy and credentials
-// only when their switches are on.
+// only when their switches are on, with the values as they were entered;
+// the update address and the HTTP settings do not touch each other.
 #include "app/core/network_settings.h"
 
 #include <gtest/gtest.h>
@@ -40,35 +41,65 @@
     const char* server;
     const char* port;
     bool use_authentication;
-    const char* proxy;  // expected
-    const char* user;   // expected, and the password is "pw" exactly when it is not empty
+    const char* stored_user;
+    const char* stored_password;
+    const char* proxy;     // expected
+    const char* user;      // expected
+    const char* password;  // expected
   };
   const Case cases[] = {
-      {false, "proxy.example", "3128", false, "", ""},
-      {true, "proxy.example", "3128", false, "proxy.example:3128", ""},
-      {true, "proxy.example", "", false, "proxy.example", ""},
-      {true, "", "3128", false, "", ""},  // no server: the environment's proxy applies
-      {false, "proxy.example", "3128", true, "", "me"},
-      {true, "proxy.example", "8080", true, "proxy.example:8080", "me"},
+      {false, "proxy.example", "3128", false, "me", "pw", "", "", ""},
+      {true, "proxy.example", "3128", false, "me", "pw", "proxy.example:3128", "", ""},
+      {true, "proxy.example", "", false, "me", "pw", "proxy.example", "", ""},
+      {true, "", "3128", false, "me", "pw", "", "", ""},  // no server: the environment's proxy applies
+      {false, "proxy.example", "3128", true, "me", "pw", "", "me", "pw"},
+      {true, "proxy.example", "8080", true, "me", "pw", "proxy.example:8080", "me", "pw"},
+      // An account without a password.
+      {false, "", "", true, "me", "", "", "me", ""},
+      // Characters with a meaning in an address arrive as they were entered.
+      {false, "", "", true, "me@home", "p:w@%41/", "", "me@home", "p:w@%41/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.use_proxy << " " << c.server << ":" << c.port << " auth "
-                                    << c.use_authentication);
+                                    << c.use_authentication << " as " << c.stored_user << ":"
+                                    << c.stored_password);
     TSettingsModel s;
     s.UseProxyServer = c.use_proxy;
     s.ProxyServer = c.server;
     s.ProxyPort = c.port;
     s.UseAuthentication = c.use_authentication;
-    s.Username = "me";
-    s.Password = "pw";
+    s.Username = c.stored_user;
+    s.Password = c.stored_password;
     const kv::HttpSettings http = kv::HttpSettingsFor(s);
     EXPECT_EQ(http.proxy, c.proxy);
     EXPECT_EQ(http.user, c.user);
-    EXPECT_EQ(http.password, *c.user ? "pw" : "");
+    EXPECT_EQ(http.password, c.password);
     // The settings' credentials are the server's, never the proxy's.
     EXPECT_EQ(http.proxy_user, "");
     EXPECT_EQ(http.proxy_password, "");
   }
 }
 
+TEST(NetworkSettings, AddressesAndHttpSettingsStayApart) {
+  // The user, password and port in the update address are the address's own.
+  TSettingsModel s;
+  s.UpdateUrl = "https://user:pw@h:8080/a/b";
+  const kv::HttpSettings http = kv::HttpSettingsFor(s);
+  EXPECT_EQ(http.proxy, "");
+  EXPECT_EQ(http.user, "");
+  EXPECT_EQ(http.password, "");
+
+  // The proxy and the credentials change none of the addresses.
+  const std::string report_url = kv::ErrorReportUrlFor(s);
+  s.UseProxyServer = true;
+  s.ProxyServer = "proxy.example";
+  s.ProxyPort = "3128";
+  s.UseAuthentication = true;
+  s.Username = "me";
+  s.Password = "other";
+  EXPECT_EQ(kv::UpdateDirFor(s), "https://user:pw@h:8080/a/b/");
+  EXPECT_EQ(kv::CloudUrlFor(s), "https://user:pw@h:8080/a/b/bind/db/");
+  EXPECT_EQ(kv::ErrorReportUrlFor(s), report_url);
+}
+
 }  // namespace
